When highlighting is requested, `walk_text_lines` joins and highlights the code of all children before it looks at a single glyph. It does so even when the reveal is 0 or every span sets its own fill, so no syntax colour is used. It also works out the transform again for each glyph of a span. Text that is revealed step by step pays for this on every walk.

The highlighter should run only once a drawn glyph takes its fill from it, and values shared by a span's glyphs should not be recomputed per glyph. Visitors must receive the same glyphs, fills, transforms and decorations in the same order.

The present walk decides about highlighting too early. `if (highlighting) code.emplace(child_spans, *highlighting);` stands before the loop over the lines, and its only condition is that the caller passed a `Highlighting`. By then `visible` is already known, but it is not consulted. The highlighter therefore runs for a text of which no glyph is shown yet, and also for a text whose spans all set their own fill.

The second condition only turns up inside the glyph loop. There, `syntax` is true when `colours` exists and `span.text_style.fill_color.is_own()` is false, and only then is `glyph_fill` asked. So the code already knows exactly when a syntax colour is needed, but it learns this long after it has paid for the highlighting. The remedy is to move the cost to the place where the need is established.

The glyph loop has a smaller version of the same problem. It calls `span_transform(span, kx, ky, line_y)` for every glyph, although `kx`, `ky` and `line_y` are fixed for the line and the rest comes from the span. The `own_fill` fallback and the `is_own()` test depend on the span alone as well. In addition, `build_span_text` runs for every line reached by the reveal whenever `code` exists, even if all spans of that line have their own fill.

I considered a scan before the loop that checks whether any visible glyph has an inherited fill and highlights only in that case. It would keep `CodeColours` where it is, but it would repeat the reveal count, the span index check and the `is_own()` test in a second loop that has to agree with the first. Starting the highlighter from the first glyph that asks for a colour needs no such agreement, because the question and the answer sit in one place.

That leads to a small class, `SyntaxColours`, in place of `LineColours`. It holds references to the collected spans and to the optional `Highlighting`, and it builds `CodeColours` on the first call of `glyph_fill`. `applies_to` carries the rule that a fill set on the span takes precedence. The start offsets of the spans in the line text are rebuilt when a glyph of another child asks for a colour, so a line whose spans all have their own fill no longer calls `build_span_text`.

When the highlighter does run, it must still receive the text of all children and not just the child that happened to ask. The present comment gives the reason: the highlighter should see the code across line breaks. A block comment opened in the first child has to colour the second. `SyntaxColours` therefore passes the whole of `child_spans` on, exactly as the present `emplace` does, and only the moment changes.

The offset arithmetic stays as it is. For a glyph with `cluster_offset` 7 in a span that starts at 5 in the line text and at 12 in the code text, the present `glyph_fill` computes a local offset of 2 and looks up 14, and the new one does the same. A cluster before the span's start is still clamped to 0, and a span without a range in the line text still counts from 0. The two bounds checks on the span index can go, because the caller skips any glyph whose `span` is not below `spans.size()` before it asks for a colour.

The glyph loop moves into `walk_glyphs`, next to `walk_decorations`. It keeps one optional `SpanDraw` per span, indexed by span number and filled in at the span's first drawn glyph. I prefer this to remembering only the previous glyph's span, because glyphs are stored in visual order, and mixed writing directions can probably return to an earlier span. Filling the entries on demand also means that a span beyond the reveal is not resolved at all.

The reveal becomes a count of glyphs that are left instead of a running number compared with `visible`. Take lines of 4, 6 and 3 glyphs with 5 glyphs visible. Today `number` reaches 4 after the first line, the second line stops once it is 5, and the third line skips the glyph work. With the new lines, `revealed` is 4, then 1, then 0, while `left` goes from 5 to 1 to 0. The same five glyphs are drawn.

One detail of that count needs care. Today `++number` comes before the span check, so a glyph with an invalid span index uses up part of the reveal although it is never drawn. Cutting the glyph list to `revealed` entries before `walk_glyphs` sees it has the same effect, because the skip happens inside the part that is already cut. `total` keeps counting every glyph of every line, so both sides of the fraction still agree.

The fills also come out the same. Today a glyph gets the syntax colour if it has one, and `own_fill` otherwise. In `walk_glyphs` the fill starts empty, is set by the highlighter only if the span takes syntax colours, and falls back to the stored own fill if it is still empty. A blank glyph is still handed over with whatever outline `place_outline` leaves, and if its fill is inherited it still asks for a syntax colour. I do not treat blanks specially, since a visitor would then see a different fill for them.

The saving is easy to state for one example. Take highlighted code of 200 glyphs in one line with three spans, all with an inherited fill. At a reveal of 0 the highlighter runs once today and not at all afterwards. At a reveal of 1 it runs once either way, but `span_transform` is called 200 times for the glyphs today and three times afterwards. The decorations still compute their own transforms, one per rectangle, and I leave that alone because a line has few of them.

The timing has one consequence. The highlighter can now run after the visitor has already received glyphs or decorations, instead of before the first call. `highlight_text` returns its ranges and keeps no shared state, so this should not disturb a visitor. It also ends the process if the default sets were never loaded, and that fault now appears only in a walk that really needs a syntax colour. The references inside `SyntaxColours` are safe because it is a local of `walk_text_lines` and does not outlive the arguments.

Existing expectations on glyphs, fills and bars should hold unchanged. Tests worth having are a highlighted text that mixes own and inherited fills over two children, where the second child's colour depends on the first, and a partial reveal that ends inside the second line. Both should compare the whole sequence of visitor calls. A case with highlighting at a reveal of 0 should yield no glyphs and still yield the bars. The comment at the top of the file says that the text is coloured up front, so it has to change as well.

@@ -2,9 +2,10 @@
  * Walks lines that are already laid out and hands a visitor each visible glyph and each
  * decoration, with its outline, transform and colour, so that a renderer only has to paint.
  * Children and lines are paired by index, and line heights add up to the vertical position. One
- * running glyph number across all lines decides where a partial reveal stops. When highlighting is
- * asked for, the text of all children is joined and coloured once up front, and each glyph's
- * offset in its line is then mapped back into that joined text.
+ * running glyph count across all lines decides where a partial reveal stops. When highlighting is
+ * asked for, the text of all children is joined and coloured once, at the first drawn glyph that
+ * takes its fill from it, and the offset of each such glyph in its line is mapped back into that
+ * joined text.
  */
 #include "renderer_raster/render/text_walk.h"
 
@@ -37,7 +38,8 @@
 size_t text_size(const scene::SharedText& t) { return t ? t->size() : 0; }
 
 // The joined code text of all children and where each span's text starts in it, with the
-// colour runs of the highlighter over it.
+// colour runs of the highlighter over it. Costly to build; SyntaxColours puts it off until a
+// glyph needs it.
 struct CodeColours {
     // Indexed as collect_spans orders the spans, so a glyph's span number can be used here
     // directly.
@@ -110,25 +112,54 @@
     return t;
 }
 
-// One line: the span starts of its layout text, for syntax colours.
-struct LineColours {
-    const CodeColours& code;
-    const std::vector<size_t>& code_starts;        // of this child in the code text
-    // Empty for a span that has no range in the line text; glyph_fill then counts from 0.
-    std::vector<std::optional<uint32_t>> layout_starts;  // of each span in the line text
-
+// The syntax colours of a text node. The code is highlighted when the first glyph asks for a
+// colour, so a walk without such a glyph never runs the highlighter.
+class SyntaxColours {
+public:
+    // Keeps references to both arguments.
+    SyntaxColours(const std::vector<Spans>& child_spans, const std::optional<Highlighting>& highlighting)
+        : child_spans_(child_spans), highlighting_(highlighting) {}
+
+    // A fill set on the span itself takes precedence over syntax colours.
+    bool applies_to(const scene::TextSpan& span) const {
+        return highlighting_.has_value() && !span.text_style.fill_color.is_own();
+    }
+
+    // Only for a glyph whose span exists in the child and for which applies_to holds.
     // Goes from the line text to the span and from there to the code text. A cluster at 7 in a
     // span starting at 5 is 2 into the span; if the span starts at 12 in the code, the colour is
     // looked up at 14.
-    std::optional<Color> glyph_fill(const CachedGlyph& g, const scene::TextSpan& span) const {
-        size_t s = g.span;
-        int64_t start = s < layout_starts.size() && layout_starts[s] ? int64_t(*layout_starts[s]) : 0;
+    std::optional<Color> glyph_fill(size_t child, const CachedGlyph& g) {
+        // Coloured over all children together, so that the highlighter sees the code across line
+        // breaks.
+        if (!code_) code_.emplace(child_spans_, *highlighting_);
+        if (child_ != child) enter_child(child);
+        const scene::TextSpan& span = *child_spans_[child][g.span];
+        int64_t start = layout_starts_[g.span].value_or(0);
         // Signed, because a cluster before the span's start gives a negative difference, which is
         // clamped to 0 instead of wrapping round.
         int64_t local = std::clamp<int64_t>(int64_t(g.cluster_offset) - start, 0, int64_t(text_size(span.text)));
-        size_t base = s < code_starts.size() ? code_starts[s] : 0;
-        return code.colour_at(base + size_t(local));
-    }
+        return code_->colour_at(code_->span_starts[child][g.span] + size_t(local));
+    }
+
+private:
+    void enter_child(size_t child) {
+        const Spans& spans = child_spans_[child];
+        layout_starts_.assign(spans.size(), std::nullopt);
+        for (const auto& r : text_layout::build_span_text(spans).ranges) {
+            // The first range of a span wins, so its start is where the span begins in the line
+            // text.
+            if (r.span < spans.size() && !layout_starts_[r.span]) layout_starts_[r.span] = r.start;
+        }
+        child_ = child;
+    }
+
+    const std::vector<Spans>& child_spans_;
+    const std::optional<Highlighting>& highlighting_;
+    std::optional<CodeColours> code_;
+    std::optional<size_t> child_;  // the child that layout_starts_ belongs to
+    // Of each span in the line text; empty for a span without a range, which counts from 0.
+    std::vector<std::optional<uint32_t>> layout_starts_;
 };
 
 void walk_decorations(const renderer_core::glyph_cache::CachedLine& line, const Spans& spans, float kx, float ky,
@@ -147,6 +178,33 @@
     }
 }
 
+// What the glyphs of one span share on their line.
+struct SpanDraw {
+    AffineTransform transform;
+    std::optional<Color> own;
+    bool syntax = false;  // the highlighter is asked first, `own` is the fallback
+};
+
+// Hands over `glyphs`, the revealed part of the line of child number `child`. `placed` is scratch
+// space for the outlines.
+void walk_glyphs(std::span<const CachedGlyph> glyphs, size_t child, const Spans& spans, float kx, float ky,
+                 float line_y, SyntaxColours& syntax, renderer_core::path_utils::PathVerbs& placed,
+                 TextVisitor& visitor) {
+    // Each entry is filled in at the span's first glyph, so spans beyond the reveal cost nothing.
+    std::vector<std::optional<SpanDraw>> draws(spans.size());
+    for (const CachedGlyph& g : glyphs) {
+        if (g.span >= spans.size()) continue;  // the layout never gives one; skip it if it did
+        const scene::TextSpan& span = *spans[g.span];
+        std::optional<SpanDraw>& draw = draws[g.span];
+        if (!draw) draw = SpanDraw{span_transform(span, kx, ky, line_y), own_fill(span), syntax.applies_to(span)};
+        std::optional<Color> fill;
+        if (draw->syntax) fill = syntax.glyph_fill(child, g);
+        if (!fill) fill = draw->own;
+        g.place_outline(placed);
+        visitor.glyph({span, fill, draw->transform, placed});
+    }
+}
+
 }  // namespace
 
 uint64_t visible_glyph_count(double reveal, uint64_t total) {
@@ -162,16 +220,12 @@
                      float ky, double reveal, const std::optional<Highlighting>& highlighting, TextVisitor& visitor) {
     uint64_t total = 0;
     for (const SharedLine& l : lines) total += l ? l->glyphs.size() : 0;
-    const uint64_t visible = visible_glyph_count(reveal, total);
+    uint64_t left = visible_glyph_count(reveal, total);  // glyphs still to reveal, in drawing order
 
     std::vector<Spans> child_spans(children.size());
     for (size_t i = 0; i < children.size(); ++i) text_layout::collect_spans(children[i], child_spans[i]);
-    std::optional<CodeColours> code;
-    // Coloured over all children together, so that the highlighter sees the code across line
-    // breaks.
-    if (highlighting) code.emplace(child_spans, *highlighting);
-
-    uint64_t number = 0;  // of the next glyph, in drawing order
+    SyntaxColours syntax(child_spans, highlighting);
+
     float line_y = 0;
     renderer_core::path_utils::PathVerbs placed;  // the current glyph's outline at its place; reused glyph after glyph
     for (size_t i = 0; i < children.size() && i < lines.size(); ++i) {
@@ -181,34 +235,13 @@
         const auto& line = *lines[i];
 
         // Once the reveal is used up, later lines skip the glyph work but still get their
-        // decorations and still move line_y.
-        if (number < visible) {
-            std::optional<LineColours> colours;
-            if (code) {
-                colours.emplace(LineColours{*code, code->span_starts[i], {}});
-                colours->layout_starts.resize(spans.size());
-                for (const auto& r : text_layout::build_span_text(spans).ranges) {
-                    // The first range of a span wins, so its start is where the span begins in the
-                    // line text.
-                    if (r.span < spans.size() && !colours->layout_starts[r.span]) colours->layout_starts[r.span] = r.start;
-                }
-            }
-            for (const CachedGlyph& g : line.glyphs) {
-                if (number >= visible) break;
-                // Counted before the span check below, since total counts every glyph of a line,
-                // drawn or not.
-                ++number;
-                if (g.span >= spans.size()) continue;  // the layout never gives one; skip it if it did
-                const scene::TextSpan& span = *spans[g.span];
-                std::optional<Color> fill;
-                // A fill set on the span itself takes precedence over syntax colours; where no
-                // colour run applies, own_fill is the fallback.
-                bool syntax = colours && !span.text_style.fill_color.is_own();
-                if (syntax) fill = colours->glyph_fill(g, span);
-                if (!syntax || !fill) fill = own_fill(span);
-                g.place_outline(placed);
-                visitor.glyph({span, fill, span_transform(span, kx, ky, line_y), placed});
-            }
+        // decorations and still move line_y. The cut counts every glyph of the line, drawn or not,
+        // since total does so too.
+        const uint64_t revealed = std::min<uint64_t>(left, line.glyphs.size());
+        left -= revealed;
+        if (revealed > 0) {
+            const auto glyphs = std::span<const CachedGlyph>(line.glyphs).first(size_t(revealed));
+            walk_glyphs(glyphs, i, spans, kx, ky, line_y, syntax, placed, visitor);
         }
         // Comes after the glyphs, so decorations are painted over them, and at full length even
         // when the reveal cuts the line short.
